The message tests only cover bodies that are encoded and decoded whole. The bus also lets a sender write the record and the payload separately, and lets a receiver read the record while the payload stays in the body. DecodeMessageHead promises the same checks as DecodeMessage, but no test holds it to that, so the two could drift apart unnoticed. Please cover this path: the fields and payload position that DecodeMessageHead reports, a message without payload, a body put together from EncodeMessageRecord and separate bytes, and the existing malformed message bodies, which DecodeMessageHead must refuse too.

The present message tests go through EncodeMessage and DecodeMessage. The loop over the spoiled copies asks DecodeMessage alone whether it refuses each one, and so does the check on a WM_APP message with a stray byte after it. The wire header declares a second pair for the same format: EncodeMessageRecord builds the record alone, for a sender that writes the payload from its own buffer, and DecodeMessageHead reads the record and returns a span for the payload. Neither function is exercised here.

This gap matters because the header describes DecodeMessageHead as making the same checks as DecodeMessage without taking the payload. If the two share their validation, that holds by construction, but that still has to be checked in the implementation, and a later rewrite could separate them. A test on DecodeMessage alone would stay green while DecodeMessageHead accepted a body that contradicts itself.

For the refusals, I reuse the bodies that the file already spoils. Inside the loop, the same b goes to DecodeMessageHead directly after DecodeMessage, with c.what in the failure text plus a marker that tells which decoder failed. A separate table for DecodeMessageHead would repeat byte offsets that depend on the record's layout, and the two tables could diverge. With one loop, any case that someone adds later applies to both decoders.

The stray byte example shows the effect. EncodeMessage of a plain WM_APP message gives the 48 bytes of a MessageRecord, and push_back(7) makes them 49. Today only DecodeMessage is asked about those 49 bytes, and false is expected. With the new check, DecodeMessageHead gets the same 49 bytes and must also return false, instead of returning true with a one-byte payload span. That mistake is the easiest one for this function to make, because it has a natural place to put the extra byte.

The accepting side needs its own test, since a decoder that refused everything would pass all the refusal checks. I encode CopyData({1, 2, 3}), which gives a 51-byte body, and expect DecodeMessageHead to return true with the hwnd, msg, wParam, copyData and dwData that were sent. The span must start at body.data() + sizeof(MessageRecord), which is offset 48, and have size 3. Checking the address rather than only the contents pins down that the payload is a view into the body. I write that comparison with EXPECT_TRUE and ==, because a failing EXPECT_EQ on byte pointers may try to print them as text.

The same test then decodes a plain WM_APP body into the variables it has just used. The payload span still has size 3 from the first call, so the expectation that it is empty fails if the decoder leaves the span alone when a message has no payload. The round trip test already does this for the payload vector of DecodeMessage. I do not check head.payload, because the header does not say what DecodeMessageHead does with that vector.

For the sending side, I call EncodeMessageRecord with CopyData({}) and a size of 3, then append the bytes 1, 2, 3 after the record. The message's own payload is deliberately empty. If the function took the size from m.payload, cbData would be 0 and DecodeMessage should refuse the three bytes that follow. With the size taken from the argument, the body decodes and out.payload equals the separate bytes. I prefer decoding to comparing with EncodeMessage's output byte for byte, because the decoded message is what a receiver relies on, while a byte comparison would also fix the reserved field.

The comment above CopyData says that the message serves the round trip and the damaged copies, so it has to mention the new uses and the second decoder. No new include is needed, because the wire header already brings in span, vector and functional, and BytesOf from that header turns the record into bytes. The existing checks keep their expectations, and the production code is not touched.

@@ -12,8 +12,9 @@
 
 // Checks that the decoder takes well-formed messages, surface records and frame headers and
 // refuses bytes that contradict themselves. The refusal cases start from a valid encoding, change
-// a byte or a length, and expect false. The message built here carries a payload and serves both
-// the round trip and the damaged copies.
+// a byte or a length, and expect false; for messages, from DecodeMessageHead as well as from
+// DecodeMessage. The message built here carries the payload it is given and serves the round
+// trips, the record written apart from its payload and the damaged copies.
 WireMessage CopyData(std::vector<uint8_t> payload) {
   WireMessage m;
   m.hwnd = 0x200005;
@@ -42,7 +43,43 @@
   EXPECT_TRUE(out.payload.empty());
 }
 
+TEST(WireTest, HeadLeavesThePayloadInTheBody) {
+  const WireMessage sent = CopyData({1, 2, 3});
+  std::vector<uint8_t> body = EncodeMessage(sent);
+  WireMessage head;
+  std::span<const uint8_t> payload;
+  ASSERT_TRUE(DecodeMessageHead(body, &head, &payload));
+  EXPECT_EQ(head.hwnd, sent.hwnd);
+  EXPECT_EQ(head.msg, sent.msg);
+  EXPECT_EQ(head.wParam, sent.wParam);
+  EXPECT_TRUE(head.copyData);
+  EXPECT_EQ(head.dwData, sent.dwData);
+  // The payload is a view of the bytes in body, not a copy of them.
+  EXPECT_TRUE(payload.data() == body.data() + sizeof(MessageRecord));
+  EXPECT_EQ(payload.size(), 3u);
+  WireMessage plain;
+  plain.msg = WM_APP;
+  body = EncodeMessage(plain);
+  ASSERT_TRUE(DecodeMessageHead(body, &head, &payload));
+  // payload still had three bytes from the first decode, so the decoder has to reset it.
+  EXPECT_TRUE(payload.empty());
+}
+
+TEST(WireTest, RecordAndPayloadWrittenApartDecode) {
+  const std::vector<uint8_t> bytes{1, 2, 3};
+  // The message itself holds no payload, so cbData can only come from the size given here.
+  MessageRecord r = EncodeMessageRecord(CopyData({}), static_cast<uint32_t>(bytes.size()));
+  std::span<const uint8_t> record = BytesOf(r);
+  std::vector<uint8_t> body(record.begin(), record.end());
+  body.insert(body.end(), bytes.begin(), bytes.end());
+  WireMessage out;
+  ASSERT_TRUE(DecodeMessage(body, &out));
+  EXPECT_EQ(out.dwData, 9u);
+  EXPECT_EQ(out.payload, bytes);
+}
+
 TEST(WireTest, RefusesWhatDoesNotAddUp) {
+  std::span<const uint8_t> payload;
   WireMessage out;
   std::vector<uint8_t> good = EncodeMessage(CopyData({1, 2, 3, 4}));
   // The offsets depend on the record's layout and must move with it. Byte 4 is the low byte of
@@ -63,12 +100,14 @@
     std::vector<uint8_t> b = good;
     c.spoil(b);
     EXPECT_FALSE(DecodeMessage(b, &out)) << c.what;
+    EXPECT_FALSE(DecodeMessageHead(b, &out, &payload)) << c.what << " (head)";
   }
   WireMessage plain;
   plain.msg = WM_APP;
   std::vector<uint8_t> b = EncodeMessage(plain);
   b.push_back(7);  // bytes after a message without payload
   EXPECT_FALSE(DecodeMessage(b, &out));
+  EXPECT_FALSE(DecodeMessageHead(b, &out, &payload));
 }
 
 TEST(WireTest, SurfacePicturesMustHoldTheirPixels) {
